The bare Unix-socket contender in the channel benchmark is spread over a server class, a loose client socket in `main` and a long lambda, and it works only if `main` closes that socket in time. Its socket file also outlives the final `rmdir`, so a finished run leaves its temporary directory behind. Please make this contender own both ends and clean up after itself, and fold the repeated set-up failure branches and the inline timing loop into simpler code. What is measured and printed must stay the same. A bare connection that cannot be made should abort, like a failed `bind`.

The bare contender is one idea, a round trip over a plain Unix socket, but its parts live in three places. `BareServer` owns the listening socket, the socket file and the answering thread. `main` opens `bareFd` and connects it. A lambda in `contenders` then encodes the request, writes it and reads the answer. The channel contender needs none of this in `main`, because `DriverSideClient` keeps its own socket.

The split creates an ordering rule that only comments enforce. `~BareServer` joins its thread, and the thread ends only when a read or write on its connection fails. The destructor comment therefore says that `bareFd` has to be closed before it runs, and the end of `main` has a matching `close(bareFd)` with a comment explaining it. A class whose destructor can finish only if its user has closed a different descriptor is fragile.

One path already breaks that rule. If `ConnectUnix` fails, `main` returns 1 while `bare` is alive. The thread is then still in `accept`, no connection ever arrives, and `join` does not return. The early return looks like a clean failure exit, but it blocks the process.

The normal path has a quieter problem. `bare` is a local of `main`, so its destructor runs after the `return 0` at the bottom. That destructor is where `bare.sock` is unlinked. The last `rmdir(dir.c_str())` comes before it, and the comment there says that `rmdir` removes only empty directories. The directory still holds `bare.sock` at that moment, so the call fails, its result is ignored, and the directory stays.

The smallest fix would be an inner scope around `bare`, or an extra `unlink` in `main`. Either would repair the directory, but it would add another ordering detail to a function that has too many already. I prefer to give both ends of the connection to one class, `BarePeer`, because the awkward close, the blocked exit and the late unlink all come from the same divided ownership.

A separate client class beside `BareServer` would be another option. It would close its descriptor automatically, and declaring it after the server would give the right destruction order. The order would still matter, though, and the socket file would still be removed too late. With a single class the order is written once, in the destructor: close `m_client`, then join.

Once one object holds both ends, the constructor can finish the whole connection. It binds, listens, connects `m_client` and then accepts, all on the calling thread. This does not deadlock, because a connect on a Unix stream socket completes as soon as the connection is in the listener's queue, and the backlog of 4 is plenty for one peer. `ConnectUnix` is also documented never to wait. The answering thread then starts with an accepted descriptor, which it captures by value, so it no longer needs `this`.

With the only connection made, the listening socket and its file have no further use, so the constructor closes one and unlinks the other straight away. That removes `m_path` and `m_listen` from the class. Unlinking the name of a Unix socket does not disturb connections already made through it, so the round trips carry on over the same kind of descriptor pair as today.

Take a run whose directory is `d`. Under the present lines `d/bare.sock` exists from the constructor until after `main` returns, so `rmdir("d")` gives -1 and `d` remains. Under the new lines the file is gone before the first round trip. By the time of the final calls the server has stopped, and it removes its own socket file, so `rmdir` of `d/run` and then of `d` should both succeed, provided the server leaves nothing else in its folder.

Now take a failing connect. Today `ConnectUnix` returns false, `main` starts to return 1, and the destructor waits on a thread blocked in `accept`. In `BarePeer` the same false value joins the condition that already covers `bind` and `listen`, and the process aborts. I choose the abort over an error return because the neighbouring failures in that constructor and a failed round trip already end that way. A failed `accept` aborts too, instead of handing -1 to the thread and showing up later as a broken round trip.

The measured work must not shift, since the benchmark reports a ratio between the two contenders. `RoundTrip` therefore still encodes the request on every call, writes it in full and reads a complete answer of `kAnswerSize` bytes. The lambda only forwards to it, and the call through `std::function` remains. Connecting and accepting were never inside the timed part, so moving them does not touch the figures.

The set-up of the channel contender repeats itself as well. A failed `server.Start` and a failed `client.Connect` have identical bodies: print `error`, return 1. Joining the two calls with `||` keeps the order, because `Connect` is evaluated only when `Start` has succeeded. If `Start` fails with the message "x", both forms print "bench_channel: x" and return 1, and the client is never tried. `client` is now declared just before `Start` instead of just after it, which is harmless because a default-constructed client opens nothing.

The timing loop inside the alternating rounds is the other piece that makes `main` hard to scan. I move it into `MedianRoundTripUs`, which takes a contender and a count and returns the median in microseconds. The clock is read at the same two points around `roundTrip()`. For a count of 3 with samples of 4, 9 and 5 µs, the same three-element vector reaches `Median` as before, so the value pushed to `roundMediansUs` does not change. Iterating over the vector's elements also removes the index casts. The turning order of the contenders stays in `main`, because that is a decision about the comparison and not about one measurement.

A useful check is a quick run that exits with 0, prints the same lines as now and leaves no new temporary directory behind. It is also worth confirming that the process ends promptly, since that shows the destructor closes `m_client` before it joins. I would not pin any timing, because a noisy machine can miss the target and the benchmark deliberately does not fail on that.

@@ -43,11 +43,12 @@
   return kovo::smon::ReadFull(fd, p, n) == kovo::smon::ReadResult::kOk;
 }
 
-// The floor: a thread that reads a 20-byte request and writes an 8-byte answer.
-class BareServer {
+// The floor: a thread that reads a 20-byte request and writes an 8-byte answer, with the client's
+// end of their one connection.
+class BarePeer {
  public:
-  explicit BareServer(const std::string& path) : m_path(path) {
-    m_listen = socket(AF_UNIX, SOCK_STREAM, 0);
+  explicit BarePeer(const std::string& path) {
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     // The address is zeroed and at most size minus one bytes are copied, so the path stays
@@ -55,12 +56,19 @@
     path.copy(a.sun_path, sizeof(a.sun_path) - 1);
     // Removes a socket file left at the path, which would otherwise make bind fail.
     unlink(path.c_str());
-    if (bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(m_listen, 4))
+    m_client = socket(AF_UNIX, SOCK_STREAM, 0);
+    // The connection waits in the listener's queue, so this thread can connect before it accepts.
+    if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(listener, 4) ||
+        !kovo::smon::ConnectUnix(m_client, path))
       std::abort();
-    // The thread serves one connection only and ends when a read or write fails, for example when
-    // the client closes its end.
-    m_thread = std::thread([this] {
-      const int fd = accept(m_listen, nullptr, nullptr);
+    const int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) std::abort();
+    // No second connection is made, so the listening socket and its file can go at once; the
+    // file would otherwise keep the directory around it from being removed.
+    close(listener);
+    unlink(path.c_str());
+    // The thread ends when a read or write fails, for example when the destructor closes m_client.
+    m_thread = std::thread([fd] {
       uint8_t req[kovo::smon::kRequestHeaderSize];
       const uint8_t answer[kovo::smon::kAnswerSize] = {};
       while (ReadFull(fd, req, sizeof(req)) && WriteFull(fd, answer, sizeof(answer))) {
@@ -68,17 +76,25 @@
       close(fd);
     });
   }
-  // join returns only after the client's socket is closed, so bareFd has to be closed before this
-  // runs.
-  ~BareServer() {
+  // join returns only after the client's end is closed, so that comes first.
+  ~BarePeer() {
+    close(m_client);
     m_thread.join();
-    close(m_listen);
-    unlink(m_path.c_str());
+  }
+
+  // One request and its answer. The request is encoded on every call, so the bare round trip
+  // includes building it as well.
+  void RoundTrip() {
+    const std::vector<uint8_t> req = kovo::smon::EncodeRequest(
+        {kovo::smon::WM_KOVO_PRINTER, kovo::smon::MSG_PRINT_ONE_PAGE, 1, {}});
+    uint8_t answer[kovo::smon::kAnswerSize];
+    if (!WriteFull(m_client, req.data(), req.size()) ||
+        !ReadFull(m_client, answer, sizeof(answer)))
+      std::abort();
   }
 
  private:
-  std::string m_path;
-  int m_listen = -1;
+  int m_client = -1;
   std::thread m_thread;
 };
 
@@ -94,6 +110,17 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of `count` round trips of one contender, in microseconds.
+double MedianRoundTripUs(const Contender& c, int count) {
+  std::vector<double> us(static_cast<size_t>(count));
+  for (double& t : us) {
+    const auto t0 = Clock::now();
+    c.roundTrip();
+    t = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  }
+  return Median(us);
 }
 
 }  // namespace
@@ -115,22 +142,15 @@
   ZeroHandler handler;
   kovo::smon::ChannelServer server;
   std::string error;
-  if (!server.Start(kovo::smon::MonitorTitle("Bench", "USB001"), &handler, &error)) {
-    std::fprintf(stderr, "bench_channel: %s\n", error.c_str());
-    return 1;
-  }
   kovo::smon::DriverSideClient client;
-  // Connects only after the server has started; it fails with a message in `error`.
-  if (!client.Connect("Bench", "USB001", 5000, &error)) {
+  // Connects only after the server has started; whichever fails leaves its message in `error`.
+  if (!server.Start(kovo::smon::MonitorTitle("Bench", "USB001"), &handler, &error) ||
+      !client.Connect("Bench", "USB001", 5000, &error)) {
     std::fprintf(stderr, "bench_channel: %s\n", error.c_str());
     return 1;
   }
 
-  // Built before the connect below, so the socket is already listening; its thread accepts that
-  // one connection.
-  BareServer bare(dir + "/bare.sock");
-  const int bareFd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (!kovo::smon::ConnectUnix(bareFd, dir + "/bare.sock")) return 1;
+  BarePeer bare(dir + "/bare.sock");
 
   std::vector<Contender> contenders;
   contenders.push_back({"channel event round trip",
@@ -141,18 +161,7 @@
                             std::abort();
                         },
                         {}});
-  contenders.push_back({"bare Unix-socket round trip",
-                        [&] {
-                          // The request is encoded on every call, so the bare round trip includes
-                          // building it as well.
-                          const std::vector<uint8_t> req = kovo::smon::EncodeRequest(
-                              {kovo::smon::WM_KOVO_PRINTER, kovo::smon::MSG_PRINT_ONE_PAGE, 1, {}});
-                          uint8_t answer[kovo::smon::kAnswerSize];
-                          if (!WriteFull(bareFd, req.data(), req.size()) ||
-                              !ReadFull(bareFd, answer, sizeof(answer)))
-                            std::abort();
-                        },
-                        {}});
+  contenders.push_back({"bare Unix-socket round trip", [&] { bare.RoundTrip(); }, {}});
 
   // Warm-up, then rounds that alternate the contenders so that load changes hit both alike.
   for (auto& c : contenders)
@@ -161,14 +170,7 @@
     for (size_t k = 0; k < contenders.size(); ++k) {
       // The order turns each round: round 0 runs contender 0 then 1, round 1 runs 1 then 0.
       Contender& c = contenders[(k + static_cast<size_t>(r)) % contenders.size()];
-      std::vector<double> us(static_cast<size_t>(perRound));
-      for (int i = 0; i < perRound; ++i) {
-        const auto t0 = Clock::now();
-        c.roundTrip();
-        us[static_cast<size_t>(i)] =
-            std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-      }
-      c.roundMediansUs.push_back(Median(us));
+      c.roundMediansUs.push_back(MedianRoundTripUs(c, perRound));
     }
   }
 
@@ -186,11 +188,10 @@
   kovo::bench::ReportTarget("channel round trip / bare round trip", ratio,
                             kovo::bench::Bound::kAtMost, 2.0, "x");
 
-  // Closing this first ends the bare server's loop, so its destructor's join can return.
-  close(bareFd);
   client.Close();
   server.Stop();
-  // rmdir removes only empty directories, after the server has stopped.
+  // rmdir removes only empty directories: the server has stopped, and BarePeer removed its socket
+  // file as soon as it was connected.
   rmdir((dir + "/run").c_str());
   rmdir(dir.c_str());
   return 0;
